Several early block tests drive a block through a change without looking at what comes out. The delay test discards its output while the crossfade runs, the filter test does not confirm that a new rate restarts the filters, and no check follows the gains through a second list. In the matrix tests, the state found at zero after a rate change was never non-zero, b1 goes unchecked after a short set, and a surviving state may have changed value. Such faults would pass unnoticed. The tests should verify these transitions without losing any present check.

The common weakness here is that a test's name or comment promises something about a transition, and the assertions then confirm only a side effect of it. I want each of those promises backed by a check that fails when the promise is broken. All of this concerns what the tests observe, so the blocks themselves stay as they are and every new expectation has to follow from their documented behaviour.

The delay glide is the clearest case. The test feeds a constant 1 into both inputs, sends a list that moves the delay from 48 to 96 samples, and throws away every result of `runBlock`. It then looks only at `crossfadeRemaining` and `currentDelay` of line 0. A line that counted its crossfade down correctly while jumping to the new read position would pass, and so would a fault confined to the other seven lines.

Comparing the existing output would not help, because the input is constant. Once the line holds ones, every read position returns 1, whatever the delay. The signal has to reveal the delay, so I prefer a ramp that rises by 1 per sample. The distance between an output and the undelayed input is then the delay that is actually heard. Feeding the right input the negated ramp keeps the two sides distinguishable for even and odd taps.

Take sample 100 of the first block after the new list, which is position 580 in the stream. With ones at the input, a glide and a jump both give 1, and the present lines do not even look at that value. With the ramp, a jump gives 484, a heard delay of 96 samples, while a linear crossfade over 2400 samples gives roughly 530, a heard delay of about 50.

`EarlyTapDelays` declares a crossfade of 50 ms, which is 2400 samples at 48 kHz, so the heard delay should grow by 48 / 2400 = 0.02 per sample. I do not want to fix whether the first sample of the crossfade already carries a share of the new position, since nothing I rely on states that. Instead I require that the delay never falls and never grows by more than 0.03 per sample. That rejects a jump without depending on the exact phase. The first 48 samples of the stream read the empty line, so the steady check at 48 starts after them.

The ramp stays exact in the line's single-precision storage, because seven blocks of 480 samples only reach 3359. The mixing during the crossfade is done in double, so a tolerance of 1e-9 is ample. I keep the exact comparison of line 0 with 96 and use the tolerance for the other lines, because the generator may round its intermediate taps slightly differently.

The filter test has a comment saying that a new rate makes y restart, yet after the preparation it discards the output and compares only the coefficient of filter 3. A filter that took the new coefficient but kept its old y would pass. The test also runs just one block at the first rate, so it says nothing about y carrying over from one block to the next.

Both gaps close with the same reference recursion if its y values live outside the block. I run two blocks at 44100 against a continuing y, then prepare at 48000, set the reference back to zero and compare a third block. If, for instance, tap 0 ended the second block at y = 0.1, the first sample at the new rate must be x * g; a filter that failed to restart would add 0.1 * (1 - g) to it, and the exact comparison would catch that. The form y * (1 - g) + x * g has to stay as written, because an algebraically equal form can round differently.

For the gains, the test stops after the first list, which is taken at once. `EarlyTapGains` promises that a later list moves the gains from where they stand. I send the list with its first two values swapped, -12 and -3, so all eight taps get a new target, and I use ones as the input so that the output is the gain itself. The length of the move is not something this test should assume, so I ask only that the first sample lies nearer the old gain than the new one. `finishMoves` then ends the move, and the output must equal the new values exactly.

The short coefficient set is a small omission. After {1, 0, 0, -0.5, 0.25} and then {2, 1, 0.5}, the test checks b0, b2, a1 and a2 in both sections, but not b1. If b1 stayed at 0 instead of becoming 1, the present lines would still pass. One more comparison settles it.

The check after the matrix's rate change has a more basic flaw: it expects y1 of section 0 to be 0, but no samples have gone through the matrix beforehand, so y1 is 0 whether or not the preparation clears anything. Running a block first, and asserting that both sections then hold a non-zero y1, gives the check something to detect. Afterwards I compare the whole history of both sections with zero, and all five coefficients of both with the redesigned set, where today only b0 of section 0 is compared. This relies on a plain block not starting a design of its own, and the existing count of five sets would expose it if it did.

The preparation test is closer to sound, but it treats survival as merely being non-zero. A state that was altered yet not cleared would pass, x1, x2 and y2 are ignored, and only section 0 is known to be non-zero before the clearing cases. I take the four history values of both sections before the preparation, require each to be non-zero, and afterwards expect either four zeros or exactly the values from before. Exact equality is right, because a preparation that does not clear has no reason to touch them.

Two small helpers carry the repeated parts: one builds the ramp and one reads a section's history into a vector, so that a failed comparison prints all four values together. Everything else can stay local to its test, since no other test needs the filter recursion or the heard delay. The history helper uses the section's public accessors, so no header has to change. Every present condition remains, either as it stands or inside a stricter comparison that contains it, which matters because the purpose is to make these tests harder to satisfy.

@@ -41,6 +41,22 @@
     for (unsigned k = 0; k < 8; ++k)
         s.push_back(noise(n, k + 1));
     return s;
+}
+
+// One channel that rises by 1 a sample, starting at `from`: the distance of a delayed copy from it
+// is the delay in samples.
+std::vector<double> ramp(Index from, Index n)
+{
+    std::vector<double> s(n);
+    for (Index i = 0; i < n; ++i)
+        s[i] = static_cast<double>(from + i);
+    return s;
+}
+
+// The whole history of a section: x1, x2, y1, y2.
+std::vector<double> historyOf(const BiquadSection& section)
+{
+    return {section.x1(), section.x2(), section.y1(), section.y2()};
 }
 
 TEST(EarlyTapDelays, EvenTapsDelayTheLeftInputAndOddTapsTheRight)
@@ -70,17 +86,49 @@
     Rig<> rig(48000, 480);
     EarlyTapDelays& delays = rig.early().delays();
     rig.send(delays, makeList({1, 1, 1}));
-    const std::vector<double> ones(480, 1.0);
-    // Audio runs at the 48-sample delay first, so the next list changes a line already in use.
-    runBlock(delays, {ones, ones}, 8, 480);
+    // Runs the next block of a rising left and a falling right input; returns the delay heard at
+    // every sample of every tap. A constant input would sound the same at any delay.
+    Index start = 0;
+    const auto heardDelays = [&delays, &start] {
+        const std::vector<double> left = ramp(start, 480);
+        std::vector<double> right = left;
+        for (double& v : right)
+            v = -v;
+        Signals heard = runBlock(delays, {left, right}, 8, 480);
+        for (Index k = 0; k < 8; ++k)
+            for (Index i = 0; i < 480; ++i)
+                heard[k][i] = left[i] - (k % 2 == 0 ? heard[k][i] : -heard[k][i]);
+        start += 480;
+        return heard;
+    };
+    // Audio runs at the 48-sample delay first, so the next list changes a line already in use. The
+    // first 48 samples still read the empty line.
+    const Signals settled = heardDelays();
+    for (Index k = 0; k < 8; ++k)
+        for (Index i = 48; i < 480; ++i)
+            ASSERT_NEAR(settled[k][i], 48, 1e-9) << "tap " << k << " sample " << i;
     rig.send(delays, makeList({2, 2, 1}));
-    runBlock(delays, {ones, ones}, 8, 480);
     // The crossfade must outlast one block of 480 samples and be over after five more, 2880
     // samples in all. The delay then stands at 96 samples, which is 2 ms at 48 kHz.
-    EXPECT_GT(delays.line(0).crossfadeRemaining(), 0);
-    for (int b = 0; b < 5; ++b)
-        runBlock(delays, {ones, ones}, 8, 480);
-    EXPECT_EQ(delays.line(0).crossfadeRemaining(), 0);
+    std::vector<double> previous(8, 48.0);
+    for (int b = 0; b < 6; ++b) {
+        const Signals glide = heardDelays();
+        for (Index k = 0; k < 8; ++k) {
+            for (Index i = 0; i < 480; ++i) {
+                // 48 samples over a crossfade of 2400 are 0.02 a sample; a jump would be far more.
+                ASSERT_GE(glide[k][i], previous[k] - 1e-9) << "block " << b << " tap " << k << " sample " << i;
+                ASSERT_LE(glide[k][i], previous[k] + 0.03) << "block " << b << " tap " << k << " sample " << i;
+                previous[k] = glide[k][i];
+            }
+            if (b == 0)
+                EXPECT_GT(delays.line(k).crossfadeRemaining(), 0) << k;
+        }
+    }
+    for (Index k = 0; k < 8; ++k) {
+        EXPECT_EQ(delays.line(k).crossfadeRemaining(), 0) << k;
+        EXPECT_NEAR(delays.line(k).currentDelay(), 96, 1e-9) << k;
+        EXPECT_NEAR(previous[k], 96, 1e-9) << k;
+    }
     EXPECT_EQ(delays.line(0).currentDelay(), 96);
 }
 
@@ -90,22 +138,28 @@
     EarlyTapFilters& filters = rig.early().filters();
     rig.send(filters, makeList({5000, 1500, 1}));
     const Signals in = taps8(64);
-    const Signals out = runBlock(filters, in, 8, 64);
-    for (int k = 0; k < 8; ++k) {
-        const double g = OnePoleLowpass::coefficientFor(filters.tapValue(k), 44100);
-        EXPECT_EQ(filters.filter(k).coefficient(), g) << k;
-        double y = 0;
-        for (Index i = 0; i < 64; ++i) {
-            // The comparison is exact, so the filter has to round as this form does. Rewriting
-            // either side as y + g * (x - y) is equal on paper but can differ in the last bits.
-            y = y * (1 - g) + in[k][i] * g;
-            ASSERT_EQ(out[k][i], y) << "tap " << k << " sample " << i;
+    // The expected y of every tap, kept from one block to the next as the filters must keep theirs.
+    std::vector<double> y(8, 0.0);
+    const auto expectLowPassed = [&](double rate) {
+        const Signals out = runBlock(filters, in, 8, 64);
+        for (int k = 0; k < 8; ++k) {
+            const double g = OnePoleLowpass::coefficientFor(filters.tapValue(k), rate);
+            EXPECT_EQ(filters.filter(k).coefficient(), g) << k;
+            for (Index i = 0; i < 64; ++i) {
+                // The comparison is exact, so the filter has to round as this form does. Rewriting
+                // either side as y + g * (x - y) is equal on paper but can differ in the last bits.
+                y[k] = y[k] * (1 - g) + in[k][i] * g;
+                ASSERT_EQ(out[k][i], y[k]) << "rate " << rate << " tap " << k << " sample " << i;
+            }
         }
-    }
+    };
+    expectLowPassed(44100);
+    // The second block goes on from the y the first one left.
+    expectLowPassed(44100);
     // A new rate sets the filters up again: y restarts and g follows the rate.
     rig.top.prepareToProcess(48000, 64, false);
-    runBlock(filters, in, 8, 64);
-    EXPECT_EQ(filters.filter(3).coefficient(), OnePoleLowpass::coefficientFor(filters.tapValue(3), 48000));
+    y.assign(8, 0.0);
+    expectLowPassed(48000);
 }
 
 TEST(EarlyTapGains, EachTapIsScaledByItsGain)
@@ -124,6 +178,23 @@
         for (Index i = 0; i < 64; ++i)
             ASSERT_EQ(out[k][i], in[k][i] * gains.tapValue(k));
     }
+
+    // A later list moves the gains from where they stand. With ones at the input the output is the
+    // gain itself, and the swapped ends give every tap a new target.
+    const Signals ones(8, std::vector<double>(64, 1.0));
+    const std::vector<double> before = tapValues(gains);
+    rig.send(gains, makeList({-12, -3, 1}));
+    const Signals moving = runBlock(gains, ones, 8, 64);
+    for (int k = 0; k < 8; ++k) {
+        // A step would put the first sample on the new gain already.
+        EXPECT_LT(std::abs(moving[k][0] - before[k]), std::abs(moving[k][0] - gains.tapValue(k))) << k;
+    }
+    // Once the move is ended the new gains hold exactly.
+    gains.finishMoves();
+    const Signals moved = runBlock(gains, ones, 8, 64);
+    for (int k = 0; k < 8; ++k)
+        for (Index i = 0; i < 64; ++i)
+            ASSERT_EQ(moved[k][i], gains.tapValue(k)) << "tap " << k << " sample " << i;
 }
 
 TEST(EarlyMixMatrix, MixesTheTapsInTheStatedOrderAndIsSilentUntilItsFirstSet)
@@ -150,6 +221,7 @@
     matrix.setCoefficients(makeList({2, 1, 0.5}));
     for (Index s = 0; s < 2; ++s) {
         EXPECT_EQ(matrix.section(s).coefficients().b0, 2);
+        EXPECT_EQ(matrix.section(s).coefficients().b1, 1);
         EXPECT_EQ(matrix.section(s).coefficients().b2, 0.5);
         EXPECT_EQ(matrix.section(s).coefficients().a1, -0.5);
         EXPECT_EQ(matrix.section(s).coefficients().a2, 0.25);
@@ -181,6 +253,12 @@
     const BiquadCoefficients& k1 = matrix.section(1).coefficients();
     EXPECT_EQ((std::vector<double>{k1.b0, k1.b1, k1.b2, k1.a1, k1.a2}), sets.back());
 
+    // Both sections need a state before the rate changes: zeros found afterwards would otherwise
+    // say nothing about clearing.
+    runBlock(matrix, taps8(64), 2, 64);
+    ASSERT_NE(matrix.section(0).y1(), 0);
+    ASSERT_NE(matrix.section(1).y1(), 0);
+
     // A rate change redesigns from the remembered list, without a new list.
     rig.top.prepareToProcess(44100, 64, false);
     // The rate change adds one design, not four: the count goes from 4 to 5.
@@ -189,8 +267,11 @@
     const double at44k[] = {0.129619, -0.233597, 0.104818, -1.857190, 0.860535};
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(sets.back()[i], at44k[i], 5e-7) << i;
-    EXPECT_EQ(matrix.section(0).coefficients().b0, sets.back()[0]);
-    EXPECT_EQ(matrix.section(0).y1(), 0);
+    // k and k1 refer to the held sets, so they show the redesigned ones now.
+    EXPECT_EQ((std::vector<double>{k.b0, k.b1, k.b2, k.a1, k.a2}), sets.back());
+    EXPECT_EQ((std::vector<double>{k1.b0, k1.b1, k1.b2, k1.a1, k1.a2}), sets.back());
+    EXPECT_EQ(historyOf(matrix.section(0)), std::vector<double>(4, 0.0));
+    EXPECT_EQ(historyOf(matrix.section(1)), std::vector<double>(4, 0.0));
 
     // An empty list does nothing; a one-value list runs one design; a list with
     // a non-finite item is refused.
@@ -260,12 +341,16 @@
         runBlock(matrix, taps8(16), 2, 16);
         // Without a non-zero state beforehand, the checks below could not tell a cleared section
         // from one that never ran.
-        ASSERT_NE(matrix.section(0).y1(), 0);
+        const std::vector<double> before[] = {historyOf(matrix.section(0)), historyOf(matrix.section(1))};
+        for (const std::vector<double>& history : before)
+            for (double v : history)
+                ASSERT_NE(v, 0) << c.what;
         rig.top.prepareToProcess(c.rate, c.block, c.force);
-        // This checks both directions: the state must be zero when the case clears and must
-        // survive when it does not.
-        EXPECT_EQ(matrix.section(0).y1() == 0, c.clears) << c.what;
-        EXPECT_EQ(matrix.section(1).y1() == 0, c.clears) << c.what;
+        // This checks both directions: the whole state must be zero when the case clears and must
+        // keep its exact values when it does not.
+        const std::vector<double> cleared(4, 0.0);
+        for (Index s = 0; s < 2; ++s)
+            EXPECT_EQ(historyOf(matrix.section(s)), c.clears ? cleared : before[s]) << c.what << ", section " << s;
     }
 }
 
